When two attached cameras report the same description, the capture driver list shows that name twice, so a user cannot tell which entry is which camera. Cameras that share a description should get distinguishable names. The first keeps its plain name, and list order and unique names stay as they are.

The constructor stores `camera.description().toStdString()` directly as the entry's name. A description usually names the model, not the individual device, so two webcams of one model give two identical names. With two cameras that both describe themselves as "USB Camera", entries 0 and 1 are both "USB Camera" today. Drivers are connected by index, so both cameras probably work, but whoever chooses from the names has to guess.

I want the later camera to carry a number: the same pair becomes "USB Camera" and "USB Camera (2)", and a third one becomes "USB Camera (3)". Appending the device identifier would also be unique, but such identifiers are often long system paths that mean little to a user. Numbering every camera would change names that are already clear. The new name is built where the entry is added, so position and driver stay paired exactly as before.

Counting equal descriptions is not quite enough. With "Cam (2)", "Cam" and "Cam" in that order, a plain count would name the third camera "Cam (2)" and create a new clash. I therefore compare each candidate with the names already in `drivers_` and raise the number until it is free, which gives "Cam (3)" here. The loop always ends, because the list holds fewer than `kDriverCount` entries at that point. An empty description stays empty, since a bare " (2)" would tell the user nothing.

The number follows the order in which the cameras are enumerated, so it separates the entries of one list but does not identify a device permanently. A test should pin down that the first of two equal descriptions is unchanged, that the second gets "(2)", and that unique names are untouched. Default-constructed `QCameraDevice` values can cover the empty case through `sources.cameras`. Equal non-empty descriptions probably need a check with two real or virtual cameras.

@@ -8,6 +8,7 @@
 
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "platform/video/camera_driver.h"
@@ -62,11 +63,24 @@
 QtCaptureSystem::QtCaptureSystem(QWidget* client, VideoSources sources) : client_(client) {
   const QList<QCameraDevice> cameras =
       sources.cameras ? sources.cameras() : QMediaDevices::videoInputs();
+  // Two cameras of one model can give the same description. The later ones get a number, so that
+  // the names tell them apart; an empty description stays empty.
+  const auto distinct_name = [this](const std::string& name) {
+    const auto taken = [this](const std::string& candidate) {
+      return std::any_of(drivers_.begin(), drivers_.end(),
+                         [&candidate](const Entry& e) { return e.name == candidate; });
+    };
+    std::string distinct = name;
+    for (int n = 2; !name.empty() && taken(distinct); ++n)
+      distinct = name + " (" + std::to_string(n) + ")";
+    return distinct;
+  };
   for (const QCameraDevice& camera : cameras) {
     // Cameras may take every place: with four, test_card_ stays null and picture_index_ stays -1.
     // With two, the test card is driver 2 and the picture file driver 3.
     if (static_cast<int>(drivers_.size()) == kDriverCount) break;
-    drivers_.push_back({camera.description().toStdString(), std::make_unique<CameraDriver>(camera)});
+    drivers_.push_back({distinct_name(camera.description().toStdString()),
+                        std::make_unique<CameraDriver>(camera)});
   }
   if (drivers_.size() < kDriverCount) {
     auto card = std::make_unique<TestCardDriver>(QString::fromStdString(sources.callsign),
